The bad-input tests check the entry limit at only one refusing limit for each of two flat values, a list and a dictionary. A value with other values nested inside it is never read under a chosen limit, and the deep-nesting test checks that the reader refuses, not that it stops early. Please cover lower limits as well, including every non-zero limit below what a nested value needs, and check how much was read before the deep refusal. A refusal without text must not pass for success in these tests either. Existing checks must keep their strength.

The entry limit is what stops a small hostile input from turning into a very large number of objects, so it deserves the same thorough treatment that truncation already gets. The truncation test builds a dictionary holding a list, a URL and an exception, and it tries strict prefixes of the packed bytes. The entry-limit test is much narrower. It reads a list and a dictionary at the limit they need exactly, then at one refusing limit each, and finally without a chosen limit.

The narrowness comes from how the helpers are split. Refusal opens a stream with its own default limit and returns only the message, so a test cannot pass it a limit or learn how many entries were consumed. The entry-limit test therefore carries a local lambda named read, which repeats the memory stream, the data stream and the try block in order to call SetEntryLimit and EntriesRead. No other test can use that lambda.

The two copies have also drifted apart. Refusal replaces an empty exception message with "(no text)", because an empty string means success. The lambda stores the message as it is. If the stream raised a QM_EException without text at the limit of 12, the lambda would return an empty string, and the check for success would pass. The entry count compared afterwards would probably expose it, but the refusal check should not depend on a second check to be correct.

I want one function that does the reading, takes an optional entry limit and returns both the message and the entry count. Refusal then becomes a thin wrapper that returns the message of a read with no chosen limit, so its existing callers keep their form and their meaning. The "(no text)" rule lives in the shared function and applies to each read that goes through it.

The limit parameter defaults to 0, which here means that SetEntryLimit is not called and the stream keeps its own limit. The alternative is an overload or an optional type, but an optional type may need a newer language version than this file is built with, and an overload would repeat the stream setup that I am trying to share. The price is that these tests cannot set a limit of zero. That is acceptable, because I do not know from this file what the stream does with zero, and I do not want to pin down a guess.

With that in place, the table test can go through a range of limits. For the list, which needs 12 entries, the present code tries 12 and 11 only. At 11 the object and its count use 2 entries and leave 9 for a count of 10, so the message is "more than 11 entries" and EntriesRead gives 2. The same reasoning holds for each limit from 2 to 11. At 2, for example, nothing is left for the 10 entries, so the message should be "more than 2 entries" and the count should again be 2.

The dictionary is the more interesting row. It needs 8 entries, and at a limit of 4 only 2 are left for its 3 keys, so the count is refused. At present 4 is the only refusing limit that is tried. The new range covers 2, 3 and 4 with the exact message and entry count. Limits 5, 6 and 7 leave room for the keys but not for the keys and values together, so the value must still be refused. For those three I require a refusal only, since the existing checks do not establish how far the reader gets or which words it uses there.

This also shows that the comment on refusedAt is wrong. It calls the number the smallest limit that refuses the count, yet 10 refuses the list's count just as 11 does. The field holds the largest such limit. As the new loop uses refusedAt as its upper bound, a reader who believed the comment would find the loop backwards, so the comment has to be put right together with the loop.

For nested data I would reuse the value from the truncation test instead of inventing another one. Its construction moves into a function that returns the packed bytes, and the truncation test calls that function and otherwise continues as before. The test that follows on from it first reads the bytes without a chosen limit, requires success, and takes the entry count as the amount needed. It then reads at exactly that limit, expecting success and the same count, and requires a refusal at each limit from 1 to one below it.

Measuring the amount is deliberate. I could work out a number for this dictionary by hand, but how many entries a URL or an exception uses is a detail of their packing, and a literal would break whenever that packing changed. What matters is that the count and the limit agree with each other when values are nested. The test also requires the count to be above 2, because a broken counter that returned 0 would leave the loop with no limits to try, and the test would pass without checking anything.

The deep-nesting test gains from the entry count as well. Its comment says that a reader far past the limit has to stop early, but the present line only requires that nested(100000) is refused. A reader that went through all 100000 levels and complained at the end would satisfy it, provided that the stack held. Each level is a list, and opening it uses at least one entry, so an entry count below 100000 shows that the reader did not open them all.

I considered comparing that count with the one for a depth of kMaxDepth + 1, where both reads should stop at the same place. That would be tighter, but it would tie the test to the exact moment at which the depth check runs relative to the counting. The looser bound states what the comment promises and leaves the reader free in its details. It does assume that kMaxDepth is far below 100000, which the comment already says.

I would leave the other malformed inputs as they are. It is tempting to bound their entry counts too, but an entry may well be counted before its bytes turn out to be missing, so the right number for an input such as the empty one is uncertain. A check resting on that would describe my assumption and not a promise of the stream.

A few smaller things follow. The opening comment says that the last test bounds the number of entries, and it has to speak of the last two tests. The lambda was the place that named std::unique_ptr, so the memory header can go once the lambda does. The existing expectations all survive: success at the exact need with the exact count, the message and the count of 2 at refusedAt, and success under the stream's own limit. Only test code is involved, so users of the data stream notice no difference.

@@ -2,12 +2,11 @@
  * Feeds broken, truncated and oversized byte sequences to the data stream and checks that they are
  * refused with a QM_EException. Helpers build the bytes by hand or by packing real values, and
  * Refusal turns the outcome into a string, where an empty one means success. Several tests read a
- * valid form first, so that a refusal can be put down to the damage. The last test bounds the
+ * valid form first, so that a refusal can be put down to the damage. The last two tests bound the
  * number of entries a stream may read.
  */
 #include "QMTypes/QMTypes.h"
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 
 namespace {
@@ -36,21 +35,40 @@
   return all;
 }
 
-// Reads the bytes as one value of any class; answers the exception's message, or "" on success.
-std::string Refusal(const Bytes& bytes) {
+// What a read came to: the exception's message, or "" on success, and the entries read by then.
+struct Outcome {
+  std::string refusal;
+  std::size_t entriesRead;
+};
+
+// Reads the bytes as one value of any class under the given entry limit; 0 leaves the stream's own
+// limit in place.
+Outcome ReadValue(const Bytes& bytes, std::size_t entryLimit = 0) {
   QM_TMemoryStream in(bytes.data(), 1, bytes.size(), nullptr);
   QM_TDataStream stream(in);
+  if (entryLimit != 0)
+    stream.SetEntryLimit(entryLimit);
+  Outcome outcome = {"", 0};
   try {
     stream.UnpackNewObject();
   } catch (const QM_EException& exception) {
     // An exception without text must not look like success, which is the empty string. Other
     // exception types are not caught here and so fail the test.
-    return exception.QM_Message().str().empty() ? "(no text)" : exception.QM_Message().str();
-  }
-  return "";
-}
-
-TEST(QMBadInput, EveryTruncationOfAPackedValueIsRefused) {
+    outcome.refusal = exception.QM_Message().str();
+    if (outcome.refusal.empty())
+      outcome.refusal = "(no text)";
+  }
+  outcome.entriesRead = stream.EntriesRead();
+  return outcome;
+}
+
+// The message alone, for a read under the stream's own entry limit.
+std::string Refusal(const Bytes& bytes) {
+  return ReadValue(bytes).refusal;
+}
+
+// A dictionary holding a text, a list with a URL and a number in it, and an exception.
+Bytes PackedNestedValue() {
   QM_TDict dict;
   dict.Insert("Name", QM_TAny("Job"));
   QM_TList list;
@@ -58,7 +76,11 @@
   list.Append(QM_TAny(2.0));
   dict.Insert("Files", QM_TAny(list));
   dict.Insert("Error", QM_TAny(QM_EException(QM_TString("e"), "f", 1)));
-  const Bytes whole = Pack(dict);
+  return Pack(dict);
+}
+
+TEST(QMBadInput, EveryTruncationOfAPackedValueIsRefused) {
+  const Bytes whole = PackedNestedValue();
   // Were the whole value refused, the refusals of its parts below would prove nothing.
   ASSERT_EQ(Refusal(whole), "");
   // Takes each strict prefix, from no bytes up to one short of the whole; the nested list, URL and
@@ -117,8 +139,10 @@
   EXPECT_EQ(Refusal(nested(QM_TDataStream::kMaxDepth)), "");
   EXPECT_NE(Refusal(nested(QM_TDataStream::kMaxDepth + 1)), "");
   // Far past the limit, a reader that kept recursing could run out of stack, so it has to stop
-  // early.
-  EXPECT_NE(Refusal(nested(100000)), "");
+  // early. Opening a level takes at least one entry, so fewer entries than levels show that it did.
+  const Outcome deep = ReadValue(nested(100000));
+  EXPECT_NE(deep.refusal, "");
+  EXPECT_LT(deep.entriesRead, 100000u);
 }
 
 TEST(QMBadInput, AValueOfAnotherClassIsRefusedByATypedRead) {
@@ -136,6 +160,23 @@
   QM_TDataStream stream;
   EXPECT_THROW(stream.PackBool(true), QM_EException);
   EXPECT_THROW(stream.UnpackBool(), QM_EException);
+}
+
+TEST(QMBadInput, EveryEntryLimitBelowTheNeedOfANestedValueIsRefused) {
+  const Bytes whole = PackedNestedValue();
+  // The need is measured, not written down: it depends on how the nested values are packed.
+  const Outcome unhindered = ReadValue(whole);
+  ASSERT_EQ(unhindered.refusal, "");
+  const std::size_t needed = unhindered.entriesRead;
+  // The dictionary and its count alone make 2; without more the loop below would prove nothing.
+  ASSERT_GT(needed, 2u);
+  const Outcome exact = ReadValue(whole, needed);
+  EXPECT_EQ(exact.refusal, "");
+  EXPECT_EQ(exact.entriesRead, needed);
+  for (std::size_t limit = 1; limit < needed; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_NE(ReadValue(whole, limit).refusal, "");
+  }
 }
 
 } // namespace
@@ -156,29 +197,23 @@
     std::size_t entries;  // read in all
     // At 11 the list has 9 left for 10 entries, and at 4 the dictionary has 2 left for 3 keys, so
     // the count itself is refused.
-    std::size_t refusedAt;  // the smallest limit that refuses the count
+    std::size_t refusedAt;  // the largest limit that refuses the count
   } cases[] = {{"list", list, 12, 11}, {"dictionary", dict, 8, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = [&](std::size_t limit, std::size_t& entriesRead) {
-      QM_TMemoryStream in(c.bytes.data(), 1, c.bytes.size(), nullptr);
-      QM_TDataStream stream(in);
-      stream.SetEntryLimit(limit);
-      std::unique_ptr<QM_IPackable> value;
-      std::string refusal;
-      try {
-        value = stream.UnpackNewObject();
-      } catch (const QM_EException& exception) {
-        refusal = exception.QM_Message().str();
-      }
-      entriesRead = stream.EntriesRead();
-      return refusal;
-    };
-    std::size_t entriesRead = 0;
-    EXPECT_EQ(read(c.entries, entriesRead), "");
-    EXPECT_EQ(entriesRead, c.entries);
-    EXPECT_EQ(read(c.refusedAt, entriesRead), "more than " + std::to_string(c.refusedAt) + " entries");
-    EXPECT_EQ(entriesRead, 2u) << "the object and its count, nothing of its entries";
+    const Outcome whole = ReadValue(c.bytes, c.entries);
+    EXPECT_EQ(whole.refusal, "");
+    EXPECT_EQ(whole.entriesRead, c.entries);
+    // A limit of 2 just admits the object and its count, so from there on the count is refused.
+    for (std::size_t limit = 2; limit <= c.refusedAt; ++limit) {
+      SCOPED_TRACE(limit);
+      const Outcome outcome = ReadValue(c.bytes, limit);
+      EXPECT_EQ(outcome.refusal, "more than " + std::to_string(limit) + " entries");
+      EXPECT_EQ(outcome.entriesRead, 2u) << "the object and its count, nothing of its entries";
+    }
+    // Room for the count is not enough: a limit short of the whole still refuses the value.
+    for (std::size_t limit = c.refusedAt + 1; limit < c.entries; ++limit)
+      EXPECT_NE(ReadValue(c.bytes, limit).refusal, "") << "limit " << limit;
     EXPECT_EQ(Refusal(c.bytes), "");
   }
 }
